Narrowing wide text to Windows-1254 mishandles letters that arrive in decomposed form. When `toNarrow` gets a base letter followed by a combining mark, such as "s" plus U+0327, it writes "s?" although the code page has "ş". Decomposed text can come from file names or text input, and the result is a damaged name. `toNarrow` should give the single Windows-1254 letter for such a pair wherever the code page has one, so the result may be shorter than the input. Other text, the 4095-character limit and the single-character conversions should behave as they do today.

Today `toNarrow` measures the bounded length, allocates a string of exactly that length and fills position i with `wideToCp1254(text[i])`. Each wide character is therefore converted without regard to its neighbours. That is correct for precomposed text, where "ş" is the one code point U+015F. It fails for the canonically equivalent spelling, "s" followed by the combining cedilla U+0327. The mark has no byte of its own in Windows-1254, and `core/text.h` says that code points outside the code page become '?'.

Take "ka", "s" and U+0327 as an input of four wide characters. The present loop returns the four bytes "kas?". The reader sees a stray question mark and a wrong letter, although the code page has exactly the letter that was meant. With the new loop the same input gives three bytes, "kaş", whose last byte is 0xFE, the value that the `static_assert` near the top already checks for that literal.

This matters because `toNarrow` receives text that the program does not write itself. The archive writer narrows file names taken from directory entries, and character creation narrows what the player types into the name field. Some file systems and input methods deliver decomposed letters, so both paths can probably meet them. In both cases the '?' would end up in a name.

The pairing has to happen in `toNarrow` and not in `wideToCp1254`. The latter sees one character and returns one byte, so it can neither look ahead nor report that it consumed two characters. Its documented contract, with '?' for anything outside the code page, also has to hold for the callers that convert single characters. I leave it alone and let `toNarrow` look at a character and its successor before it falls back to `wideToCp1254`.

Another way would be to normalise the wide string first and then narrow it as before. Full Unicode composition needs either a library or a large table, and most of what it produces is not in Windows-1254 anyway. Only the accented letters of this code page matter, and they come from ten combining marks on plain ASCII letters. A small table beside `kDirect` covers them and keeps the conversion independent of any outside data, like the other tables of this file.

I write the table as pairs of strings: for each mark, the base letters and, at the same positions, the composed letters. The file already asserts that narrow literals are Windows-1254 bytes with one byte per letter, so the composed letters can stand in the source as themselves and need no second list of code points. The comment at that assertion should say that the new table relies on it, because the dependency is otherwise easy to miss.

Pairing by position has one obvious risk: a string that is one letter short would shift every letter after the gap or allow an index past the end. A compile-time check therefore compares the two lengths for each mark. It also requires every composed letter to be a byte of 0x80 or above, so that a plain letter typed by mistake is rejected. Two accented letters in the wrong order would still pass, and that is what a runtime test is for.

The lookup needs care with types. The bases are narrow characters, and casting an arbitrary wide character to `char` could make it equal an ASCII letter by accident. For instance, U+0173 truncated to eight bits is 0x73, which is "s". So I reject any base of 0x80 or above before the cast. I also return early when the second character is below U+0300, the lowest mark in the table. Most text takes that exit, so ordinary strings pay for two comparisons per character and not for a search.

When the code page has no matching letter, the behaviour stays as it is. "x" followed by U+0327 finds the mark's entry but not the base, so the lookup returns 0, the loop writes "x", and the mark becomes '?' on the next pass: "x?" before and after. "i" with U+0307 stays "i?" too, since only the capital "I" has a dotted counterpart here. A second mark after a composed pair is converted alone and also gives '?', because only the mark directly after the base is considered.

The bounded length still limits what is read. The successor is examined only if i + 1 is below `length`, so the loop looks at nothing beyond the range that `boundedLength` accepted. If the limit falls between a base and its mark, the base is written plain and the mark is cut off, just as today. Because the output can now be shorter than the input, the loop appends to a reserved string instead of assigning into a string of fixed size. The comment at the head of the file claims equal lengths for both directions, which becomes false for narrowing, so it has to be corrected.

Text that came from `toWide` is not affected. Widening a Windows-1254 byte never yields one of these combining marks, so a string that goes to wide and back still returns byte for byte. The overload that takes a `std::wstring` probably needs no change of its own if, as I expect, it simply forwards to the pointer version.

A test should cover at least one pair for each of the ten marks, in both cases where both exist, and compare the result with the precomposed letter narrowed the usual way. It should also pin "x" with U+0327 as "x?", a lone mark at the start of a string as "?", two consecutive composed letters, and a pair split by the 4095-character limit. An assertion that `wideToCp1254` still returns '?' for U+0327 would fix the boundary between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1254 bytes and wide characters through tables built at compile time,
  * and parses decimal numbers independently of the process locale. kDirect is derived from kToWide,
- * so the two directions agree. The string conversions measure a bounded length first and then map
- * one byte to one character, so both sides have equal length; the UTF-8 pair goes to the
- * platform's utf8 functions instead.
+ * so the two directions agree. The string conversions measure a bounded length first. Widening then
+ * maps one byte to one character, so both sides have equal length. Narrowing does the same, except
+ * that a letter followed by a combining mark becomes one byte where the code page has that letter;
+ * its result can thus be shorter than its input. The UTF-8 pair goes to the platform's utf8
+ * functions instead.
  */
 #include "core/text.h"
 
@@ -12,10 +14,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/utf8.h"
 
 // Every compiler of the project writes narrow literals as Windows-1254 bytes, one per letter.
+// kCompositions relies on this, because it pairs letters by their position in two literals.
 static_assert(sizeof("ş") == 2 && static_cast<unsigned char>("ş"[0]) == 0xFE);
 
 namespace {
@@ -60,6 +64,42 @@
 
 constexpr std::array<uint8_t, kDirectLimit> kDirect = buildDirect();
 
+// A combining mark, the base letters it can follow, and at the same positions the Windows-1254
+// letters that the pairs stand for.
+struct Composition {
+  char16_t mMark;
+  std::string_view mBases;
+  std::string_view mLetters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},      // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"},              // tilde
+    {0x0306, "Gg", "Ğğ"},                      // breve
+    {0x0307, "I", "İ"},                        // dot above
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", "Åå"},                      // ring above
+    {0x030C, "Ss", "Šš"},                      // caron
+    {0x0327, "CScs", "ÇŞçş"},                  // cedilla
+};
+
+// The lowest mark in kCompositions.
+constexpr uint32_t kFirstMark = 0x0300;
+
+constexpr bool compositionsArePaired() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mMark < kFirstMark || entry.mBases.size() != entry.mLetters.size()) return false;
+    for (const char letter : entry.mLetters) {
+      if (static_cast<unsigned char>(letter) < 0x80) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(compositionsArePaired());
+
 // The limit is tested before the character is read, so at most kConvertLimit characters are looked
 // at even without a terminator.
 template <typename Char>
@@ -70,6 +110,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the Windows-1254 letter for a base letter and the combining mark after it, or 0 when the
+// two do not form a letter of the code page.
+char composeCp1254(wchar_t base, wchar_t mark) {
+  const auto baseCp = static_cast<uint32_t>(base);
+  const auto markCp = static_cast<uint32_t>(mark);
+  // Most text leaves here. All bases are ASCII, and the test keeps the cast below from turning
+  // another character into one of them.
+  if (markCp < kFirstMark || baseCp >= 0x80) return '\0';
+  for (const Composition& entry : kCompositions) {
+    if (entry.mMark != markCp) continue;
+    const size_t index = entry.mBases.find(static_cast<char>(baseCp));
+    return index == std::string_view::npos ? '\0' : entry.mLetters[index];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -105,8 +161,18 @@
 std::string toNarrow(const wchar_t* text) {
   if (text == nullptr) return {};
   const size_t length = boundedLength(text);
-  std::string out(length, '\0');
-  for (size_t i = 0; i < length; ++i) out[i] = wideToCp1254(text[i]);
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    // The next character is looked at only within the measured length.
+    const char composed = i + 1 < length ? composeCp1254(text[i], text[i + 1]) : '\0';
+    if (composed != 0) {
+      out += composed;
+      ++i;  // the mark is part of the letter
+    } else {
+      out += wideToCp1254(text[i]);
+    }
+  }
   return out;
 }
 
